The program always keeps its data in the user's standard application-data location, so a practice copy beside the real one, or data on another disk, needs a separate user account. Let the environment variable NIDORA_DATA_FOLDER name a different folder for a run by its full path. A relative path should be refused with a clear message. When the variable is unset or blank, the standard location stays in use.

AppDatabase::dataFolder() takes its answer from one source: QStandardPaths::writableLocation(QStandardPaths::AppDataLocation). Qt derives that path from the user's profile and from the application name, and the function forces the application name to kAppFolderName. Nobody starting the program can therefore choose a different folder. A second data set for training, or a move to a larger disk, has to be done outside the program.

The override belongs in dataFolder() and not in openDefault(). The cloud backup config, the network config, the TLS identity and the LAN server also ask dataFolder() for their folder, the latter three when they are given none of their own. If only the database path moved, a practice copy would share those settings with the real installation. An environment variable fits because the initial administrator password is already read from one, and because the folder must be known before any stored setting can be read. The organization and application names are still set before the override is consulted, because other Qt paths and settings probably depend on them.

With NIDORA_DATA_FOLDER set to /srv/practice/, the present code ignores the variable and returns the standard location. The new code trims and cleans the value, and returns /srv/practice. With the value practice, the present code again returns the standard location, while the new code throws an AppError that quotes the value. I refuse relative paths because their meaning depends on the directory the program is started from: launching it from another shortcut would silently open an empty database, and the user would believe the records were gone. Falling back to the standard location would be just as bad, since practice entries would then land in the real data. A value such as ~/practice is refused too, because Qt does not expand the tilde.

An unset, empty or whitespace-only variable gives an empty string, and the code then asks QStandardPaths exactly as it does today. The chosen folder goes through the same makePrivateFolder call as the standard one, so it is created with its missing parents, and a failure produces the existing message with the path in it. One consequence deserves a comment in the code: an existing folder with looser rights is tightened to its owner, so the variable should name a folder meant for this program alone. No data is moved or copied; a new folder simply starts with a new database.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, and check that dataFolder() returns that path and that the folder now exists. It should also cover a trailing slash, a relative value that throws AppError, and a blank value that gives the same result as an unset one. Each test has to restore the variable afterwards, because it is read again at every call. One thing still has to be checked: the key file protector calls dataFolder() and discards the result, so it may work out a path of its own that does not follow the override.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kAppFolderName = QStringLiteral("Nidora Rorozoridovu");
+
+// Names the data folder of this run in place of the standard one, for example for a practice copy
+// or for data kept on another disk. The folder should belong to this program alone, because its
+// rights are narrowed to the owner like those of the standard folder.
+constexpr const char* kDataFolderVariable = "NIDORA_DATA_FOLDER";
+
+// The folder named by the environment; empty when the variable is unset or blank. Throws AppError
+// for a relative path: it would mean another folder, and so another database, whenever the program
+// is started from a different directory.
+QString dataFolderFromEnvironment() {
+    const QString value = qEnvironmentVariable(kDataFolderVariable).trimmed();
+    if (value.isEmpty()) return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    if (QDir::isRelativePath(folder))
+        throw AppError(QStringLiteral("A %1 környezeti változóban teljes elérési útnak kell állnia, de ez áll benne: %2")
+                           .arg(QLatin1String(kDataFolderVariable), value));
+    return folder;
+}
 
 class DatabaseClosed : public AppError {
 public:
@@ -49,7 +67,10 @@
     // for. An organization name already set is kept, while the application name is forced to ours.
     if (QCoreApplication::applicationName().isEmpty() || QCoreApplication::applicationName() != kAppFolderName)
         QCoreApplication::setApplicationName(kAppFolderName);
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The names above are set even when the environment names the folder, since they are also what
+    // Qt uses for its other paths and settings.
+    QString folder = dataFolderFromEnvironment();
+    if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (folder.isEmpty()) throw AppError(QStringLiteral("A felhasználói adatmappa nem határozható meg."));
     // It holds children's records and password hashes: only its owner may look inside.
     if (!files::makePrivateFolder(folder))
